Several filter condition tests promise more than they check, so a fault in parsing or filtering could go through with everything green. The read-back test compares two readings only with each other, and only in part. The refusal of "> diez" accepts any exception. The date literal test ignores which date arrives. The local filter test looks at one of the two records left. The bad-condition test would miss a half-read condition replacing the stored one. These tests should fail when the behaviour they describe breaks, while the current program still passes.

The weakness is in the tests themselves: in five places the comment or the test name states a behaviour, but the expectations under it would also hold if that behaviour were broken. I want to close those gaps without dropping a check, and every new expected value has to follow from something the tests already establish.

The read-back test is the clearest case. It parses a text into `e`, shows it, parses the shown text into `again`, and then compares the two shown texts and the first operands. Everything is relative, because neither reading is held against what the input spells. Operators, the relation and the second operand are not compared as fields, and for an In list only the element at index 0 is looked at.

Take "= 'x''y' OR ~ 'z'" and suppose the parser loses everything after the first condition. `e` then shows "= 'x''y'", `again` reads the same thing back, the shown texts agree and both first operands are x'y. The present loop passes although half of the condition is gone. With the expected condition written down, the same fault fails four ways: the shown text is not "= 'x''y' OR ~ 'z'", the relation is not `fopOr`, the second operator is not `fopLike`, and the second operand is not z.

An even cruder fault passes today. If both readings came out as an empty condition with Null operands, the shown texts would match each other, and `VarToStr` gives the empty text for Null on both sides. Comparing the two results more thoroughly, field by field, would not help here, since two identical wrong results still agree. That is why I prefer a small table of expected values over a deeper comparison of `e` with `again`, and why I apply the expectations to both of them.

The expected values in that table are simple to justify. A quote inside a value is written doubled, so 'it''s' stands for it's, and '''%' stands for a quote followed by a percent sign. A bare O'Neil is a Like condition and is shown as "~ 'O''Neil'". For the In list I check the elements by index and leave the element count to the shown text, because "In ('it''s','b')" has room for exactly those two values. Before indexing I assert whether the operand is an array, so a wrong shape stops with a clear failure rather than an exception from the index operator. For a single condition the second operand should still read as the empty text.

The "> diez" check uses `EXPECT_ANY_THROW`. That also accepts a standard library exception escaping from a number conversion, while the handler just above it catches the framework's `Exception`. The header says that a bad text raises `Exception`, so I name that type. I leave the message unpinned, since I have no firm basis for its exact wording on this path.

That check has a second gap: it cannot tell a refusal caused by the number type from a parser that refuses the word diez on any column. Parsing the same text with `fetText` settles the question, and it should be accepted and shown as "> 'diez'". The two expectations together say that the column type makes the difference.

In the date test the callback takes an unnamed `TDateTime` and always returns '2023/03/15'. If `BuildConditionText` handed it zero or some other date, the resulting text would be the same and the test would pass. I let the callback record the value it receives and expect 45000.0, which is the operand given to the builder. The returned literal stays constant, because the other half of the test is that the literal goes in exactly as returned. Formatting the date inside the callback would mix the two questions, so I keep them apart.

The local filter test expects two records and then reads the name of the record the dataset stands on. A filter that let through Aceite and one wrong record would satisfy both checks. I walk the filtered dataset from `First` to `Eof` and require that every record has a name starting with A and a price strictly between 3000 and 7000, then that the walk met two records. This uses the conditions themselves instead of a fixed list of rows, so it does not depend on the order in which the fixture fills them. The walk leaves the dataset at its end, which should not matter to the later part, since that part clears the conditions and applies the filter again.

The bad-condition test says that a refused text leaves the parsed expression as it was, but of the expression it checks only `ExpressionType`. That type comes from the PRECIO column, so it would be `fetNumber` whatever happened to the rest. The input hides the fault as well: a half-read "> 3000 = 2" leaves greater than 3000, which is exactly the stored condition. I therefore keep that input and add "< 5 = 2", whose readable start differs from what is stored. If the half-read part were kept, the filter text would be " [PRECIO] < 5 " instead of " [PRECIO] > 3000 ".

I check that through `FilterText()` rather than by adding one expectation per field. The text is built from the stored expression, so it covers the operator and the operand at once, and it is what the dataset would actually be given. The existing checks on the text and on the type stay, now run for both inputs and labelled with the input that failed.

Nothing outside the tests needs to change. The table uses `std::vector` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in. What remains to confirm is that the suite passes as it stands, in particular the "< 5 = 2" case, which holds the program to a promise that until now existed only as a comment.

@@ -2,6 +2,8 @@
 // text built from the columns, and a local filter applied to a client dataset.
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/formatsettings.h"
@@ -83,19 +85,39 @@
 
 // What the cell shows parses back to the same condition.
 TEST(FilterParse, ShownTextReadsBack) {
-    // Parses each text, shows it, parses the shown text and shows it again; both shown texts and
-    // the first operands must match. For In, the first operand is compared through the first
-    // element of its array.
-    for (const char* text : {"O'Neil", "= 'x''y' OR ~ 'z'", "In ('it''s', 'b')", "!~ '''%'"}) {
+    // Parses each text, shows it and parses the shown text. Both readings must hold the operators
+    // and the unquoted values written here, so a part that both of them lose is noticed too.
+    struct {
+        const char* text;
+        const char* shown;
+        std::uint8_t op1;
+        std::vector<std::string> values1;
+        std::uint8_t relation, op2;
+        const char* value2;
+    } cases[] = {
+        {"O'Neil", "~ 'O''Neil'", fopLike, {"O'Neil"}, 0, 0, ""},
+        {"= 'x''y' OR ~ 'z'", "= 'x''y' OR ~ 'z'", fopEqual, {"x'y"}, fopOr, fopLike, "z"},
+        {"In ('it''s', 'b')", "In ('it''s','b')", fopIn, {"it's", "b"}, 0, 0, ""},
+        {"!~ '''%'", "!~ '''%'", fopNotLike, {"'%"}, 0, 0, ""},
+    };
+    for (const auto& c : cases) {
         TSTFilterExpressionEh e, again;
         e.ExpressionType = again.ExpressionType = fetText;
-        ParseFilterExpression(text, e);
+        ParseFilterExpression(c.text, e);
         std::string shown = FilterExpressionAsText(e);
         ParseFilterExpression(shown, again);
-        EXPECT_EQ(FilterExpressionAsText(again), shown) << text;
-        EXPECT_EQ(VarToStr(again.Operand1.IsArray() ? again.Operand1[0] : again.Operand1),
-                  VarToStr(e.Operand1.IsArray() ? e.Operand1[0] : e.Operand1))
-            << text;
+        for (const auto* x : {&e, &again}) {
+            EXPECT_EQ(FilterExpressionAsText(*x), c.shown) << c.text;
+            EXPECT_EQ(x->Operator1, c.op1) << c.text;
+            EXPECT_EQ(x->Relation, c.relation) << c.text;
+            EXPECT_EQ(x->Operator2, c.op2) << c.text;
+            EXPECT_EQ(VarToStr(x->Operand2), c.value2) << c.text;
+            // Only the list is an array; the shown text above pins how many values it has.
+            ASSERT_EQ(x->Operand1.IsArray(), c.values1.size() > 1) << c.text;
+            int i = 0;
+            for (const std::string& value : c.values1)
+                EXPECT_EQ(VarToStr(x->Operand1.IsArray() ? x->Operand1[i++] : x->Operand1), value) << c.text;
+        }
     }
 }
 
@@ -143,8 +165,12 @@
     }
     TSTFilterExpressionEh e;
     e.ExpressionType = fetNumber;
-    // A value that is not a number is refused on a number column.
-    EXPECT_ANY_THROW(ParseFilterExpression("> diez", e)) << "a number column needs numbers";
+    // A value that is not a number is refused on a number column; a text column takes it.
+    EXPECT_THROW(ParseFilterExpression("> diez", e), Exception) << "a number column needs numbers";
+    TSTFilterExpressionEh onText;
+    onText.ExpressionType = fetText;
+    ParseFilterExpression("> diez", onText);
+    EXPECT_EQ(FilterExpressionAsText(onText), "> 'diez'");
 }
 
 // A run of NOTs pasted into the cell is refused with the cell's usual error
@@ -197,10 +223,17 @@
     // A quote inside a value cannot end the text early.
     EXPECT_EQ(build(fopEqual, Variant("O'Neil")), " [F] = 'O''Neil'");
     std::string s;
-    // For a date value the callback supplies the literal, which is inserted as returned.
+    // For a date value the callback is given that date and supplies the literal, which is inserted
+    // as returned.
+    double given = 0;
     BuildConditionText(
         fopEqual, Variant(TDateTime(45000.0)), "F", s, true,
-        [](TDataSet*, TDateTime) { return std::string("'2023/03/15'"); }, nullptr);
+        [&given](TDataSet*, TDateTime value) {
+            given = value.Value();
+            return std::string("'2023/03/15'");
+        },
+        nullptr);
+    EXPECT_EQ(given, 45000.0);
     EXPECT_EQ(s, " [F] = '2023/03/15'");
 }
 
@@ -249,6 +282,16 @@
     EXPECT_TRUE(data->Filtered());
     EXPECT_EQ(data->RecordCount(), 2) << "Aceite and Azúcar";
     EXPECT_EQ(data->FieldByName("NOMBRE")->AsString(), "Aceite");
+    // Every record left meets both conditions, not only the current one.
+    int passed = 0;
+    for (data->First(); !data->Eof(); data->Next()) {
+        std::string name = data->FieldByName("NOMBRE")->AsString();
+        EXPECT_EQ(name.substr(0, 1), "A") << name;
+        EXPECT_GT(data->FieldByName("PRECIO")->AsFloat(), 3000.0) << name;
+        EXPECT_LT(data->FieldByName("PRECIO")->AsFloat(), 7000.0) << name;
+        ++passed;
+    }
+    EXPECT_EQ(passed, 2);
 
     // Without any condition every record passes.
     Col(1)->STFilter()->ClearCondition();
@@ -265,10 +308,14 @@
     f->SetExpressionText("> 3000");
     EXPECT_EQ(f->ExpressionText(), "> 3000");
     // A text that does not parse throws and leaves both the text and the parsed expression as they
-    // were. The type is fetNumber from the PRECIO column.
-    EXPECT_THROW(f->SetExpressionText("> 3000 = 2"), Exception);
-    EXPECT_EQ(f->ExpressionText(), "> 3000");
-    EXPECT_EQ(f->Expression().ExpressionType, fetNumber);
+    // were. The type is fetNumber from the PRECIO column. The second text opens with another
+    // condition than the stored one, so keeping its readable part would change the filter text.
+    for (const char* bad : {"> 3000 = 2", "< 5 = 2"}) {
+        EXPECT_THROW(f->SetExpressionText(bad), Exception) << bad;
+        EXPECT_EQ(f->ExpressionText(), "> 3000") << bad;
+        EXPECT_EQ(f->Expression().ExpressionType, fetNumber) << bad;
+        EXPECT_EQ(FilterText(), " [PRECIO] > 3000 ") << bad;
+    }
     // A filter on another field than the column's own.
     f->SetDataField("CODIGO");
     f->SetExpressionText("= 3");
